The start benchmark exists to show that a till's start time and memory do not grow with the audit tape, but it compares a year of tape only with an empty one. A year that comes out slower than the floor could reflect a fixed cost of having any tape, or a cost that rises with every day kept. Please also measure a start on a month of tape, in the same turns. Report its figures, and the time, CPU and peak memory that a further year of tape would add. The benchmark's name and existing figures must keep their meaning.

The opening comment states the rule this benchmark guards: time and memory of a start must not grow with the tape. `BM_Start_YearOfTape` builds two shops, one with no tape and one with `kDays` of it, which is 365. It starts the till on each in turn and reports the year's wall time, its CPU time, its peak memory and the ratio to the floor. These are two points, and one of them is zero.

Two points of that kind cannot answer the question the comment asks. A non-empty tape may cost a start something once, for instance an index page read or a last row fetched, and that cost is harmless because it stays the same in later years. A table scan, on the other hand, costs a little more every day. Both appear today as the year's start being slower than the floor, and `ratio` is the same for both.

Suppose the floor's median is 400 ms and the year's is 430 ms. The present code gives `ratio` 1.075 and stops there. If a start on a month of tape also takes 430 ms, the 30 ms are a fixed step and nothing grows. If the month takes 402.5 ms, nearly all of the 30 ms came with the days after the first month. A third tape length is the smallest addition that separates the two cases.

I choose 30 days for it. At 2,400 lines and 200 register rows a day, that is 72,000 lines and 6,000 rows, so the month already pays whatever any real tape costs, yet it is less than a twelfth of the year. A tape of several years would also give a third point, but it would take far longer to write and would take more disk than the question needs.

The month has to be measured in the same turns as the other two. A separate benchmark, or an argument on this one, would run all the month's starts first and all the year's afterwards. A machine whose speed drifts between the two would then look like growth. The present loop already alternates the floor and the year, so I extend that alternation to three shops and keep the registration with its five iterations and manual time. The reported iteration time stays the year's wall time.

For wall time and peak memory, I take the difference between year and month within each turn and then the median of those differences. Subtracting the two medians would be simpler, but the two medians can come from different turns, which gives up part of what the alternation provides. CPU time is kept as a sum in `Series` and reported as a mean. For means, the difference of the means equals the mean of the differences, so the existing `perRun` figures are enough and `Series` needs no new field.

The raw difference covers 335 days, which is an awkward unit to read. I scale it by 365/335, about 1.09, so that the figure reads as what one more year of tape would add to a start. In the first example the result is 0 ms. In the second it is 27.5 ms times 1.09, or about 30 ms. The scaling assumes that the cost is linear between the month and the year. A cost that curves would be averaged over that stretch, which is still good enough to show that it is there.

The new figures are `growth_ms`, `growth_cpu_ms` and `growth_mib`, next to `month_ms`, `month_cpu_ms`, `month_flushes`, `month_peak_mib` and `month_tape_mib`. A growth figure can come out slightly negative when there is no growth, because it is a difference of noisy measurements. I leave the sign as it is, since clamping it at zero would hide how large the noise is. I also set no limit that fails the benchmark. The right limit depends on the machine, and the present code reports its ratio without judging it.

With three shops, repeating the creation, the first start and the failure check for each one would be tedious and easy to get wrong. A small struct ties a shop to its number of days and its series, and the loops walk an array of three of these in the order empty, month, year. The shops are still all created before any first start, as today. The floor and the month share one function for their four common figures, and a prefix gives the names. The year's figures stay written out because their wall time is called `wall_ms`, which does not fit the prefix pattern.

Failure handling changes in one small way. At present both starts of a turn run before either is checked, while the new loop checks each start as it ends and stops at the first bad one. The message is the same, and so is the outcome, because the benchmark is skipped either way. A turn that ends early leaves the series with different lengths, but the function returns at once, so the pairwise subtraction only meets series of equal length.

The cost is a longer run and more disk space: one more shop with its own article file and tape, one more unmeasured first start, and fifteen measured starts instead of ten. The month's shop is kept in a global like the other two, so it has to be released in the same callback before the application goes. Otherwise its temporary folder would only be removed during static destruction. The opening comment speaks of both shops and of a single comparison, so it needs to describe the third tape as well.

No unit test goes with a benchmark, so the check is to run it and read the counters. All the earlier names should still be there, `month_tape_mib` should be well below `tape_mib`, and `growth_ms` should be close to the difference between `wall_ms` and `month_ms` times 1.09. It need not match exactly, since a median of differences is not a difference of medians. For `growth_cpu_ms` the same arithmetic on the two CPU figures should agree up to rounding.

@@ -1,20 +1,26 @@
-// The till's start on a busy shop's year of audit tape beside the same start on an empty
-// tape, in turns in one run: time and memory of a start must not grow with the tape. Each
+// The till's start on a busy shop's year of audit tape beside the same start on a month's
+// and an empty one, in turns in one run: time and memory must not grow with the tape. Each
 // start is a program of its own (this one, started again with kStart on the shop's
 // folder), the whole of it measured from outside: wall time from its launch to its end,
 // CPU time and peak memory (maximum resident set) from what the system says of it when it
-// ends, and the disk flushes it counted. The start on the empty tape is the floor.
+// ends, and the disk flushes it counted. The start on the empty tape is the floor; the
+// month's tells what any tape costs a start from what each further day of it costs: the
+// growth counters give what one more year of tape would add, by the year's starts less
+// the month's.
 //
-// Both shops are alike but for the tape: the fullest article file, a fiscal printer (the
+// The shops are alike but for the tape: the fullest article file, a fiscal printer (the
 // emulator, in process), and a first start already made, so that the day's backup and the
 // first start of this version are behind them, as for a till started again during the
 // day. The year is 200 receipts a day of twelve lines (876,000 lines) and their 73,000
-// register rows of a till that never exits cleanly, so the exit purge never trims it.
+// register rows of a till that never exits cleanly, so the exit purge never trims it. The
+// month is 30 such days (72,000 lines and 6,000 register rows).
 #include <QCoreApplication>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "TillProcess.h"
@@ -25,6 +31,9 @@
 
 constexpr char kStart[] = "--start";
 constexpr int kDays = 365;
+constexpr int kMonthDays = 30;
+// From what the year's start takes over the month's to what a whole year of tape adds.
+constexpr double kToAYear = double(kDays) / (kDays - kMonthDays);
 
 // The program's start on the shop whose drive C is `root`; prints the flushes it made and
 // the message boxes it met, then ends at once.
@@ -37,6 +46,7 @@
 }
 
 std::unique_ptr<Shop> g_year;
+std::unique_ptr<Shop> g_month;
 std::unique_ptr<Shop> g_empty;
 
 // ---- Measuring a start from outside ----------------------------------------------------
@@ -71,40 +81,73 @@
   double perRun(double total) const { return total / double(std::max<size_t>(walls.size(), 1)); }
 };
 
+// A shop's part in the turns: its days of tape, and what its starts took.
+struct Turn {
+  std::unique_ptr<Shop>& shop;
+  int days;
+  Series taken = {};
+};
+
+// By how much `longer` passes `shorter`: the median of their differences within a turn, so
+// that a machine whose speed drifts from turn to turn does not pass for growth.
+double excess(const std::vector<double>& longer, const std::vector<double>& shorter) {
+  std::vector<double> differences;
+  for (size_t turn = 0; turn < longer.size(); ++turn) differences.push_back(longer[turn] - shorter[turn]);
+  return AgainstFloor::median(differences);
+}
+
+double tapeMib(const Shop& shop) { return double(QFileInfo(shop.tape()).size()) / (1024 * 1024); }
+
+// The counters of the starts the year's are set beside, their names led by `prefix`.
+void reportBeside(benchmark::State& state, const std::string& prefix, const Series& starts) {
+  state.counters[prefix + "ms"] = AgainstFloor::median(starts.walls) * 1e3;
+  state.counters[prefix + "cpu_ms"] = starts.perRun(starts.cpu) * 1e3;
+  state.counters[prefix + "flushes"] = starts.perRun(double(starts.flushes));
+  state.counters[prefix + "peak_mib"] = AgainstFloor::median(starts.peaks);
+}
+
 void BM_Start_YearOfTape(benchmark::State& state) {
-  if (!g_empty) g_empty = std::make_unique<Shop>(0);
-  if (!g_year) g_year = std::make_unique<Shop>(kDays);
+  Turn onEmpty{g_empty, 0};
+  Turn onMonth{g_month, kMonthDays};
+  Turn onYear{g_year, kDays};
+  const std::array<Turn*, 3> turns = {&onEmpty, &onMonth, &onYear};
+  for (Turn* turn : turns)
+    if (!turn->shop) turn->shop = std::make_unique<Shop>(turn->days);
   // The day's first start of each shop, not measured.
-  for (const Shop* shop : {g_empty.get(), g_year.get()}) {
-    if (!startOn(*shop)) {
+  for (const Turn* turn : turns) {
+    if (!startOn(*turn->shop)) {
       state.SkipWithError("the first start failed");
       return;
     }
   }
-  Series year, empty;
   for (auto _ : state) {
-    const std::optional<Sample> floor = startOn(*g_empty);
-    const std::optional<Sample> sample = startOn(*g_year);
-    if (!floor || !sample || floor->prompts > 0 || sample->prompts > 0) {
-      state.SkipWithError("a start failed or showed a message box");
-      return;
+    for (Turn* turn : turns) {
+      const std::optional<Sample> sample = startOn(*turn->shop);
+      if (!sample || sample->prompts > 0) {
+        state.SkipWithError("a start failed or showed a message box");
+        return;
+      }
+      turn->taken.add(*sample);
     }
-    empty.add(*floor);
-    year.add(*sample);
-    state.SetIterationTime(sample->wall);
+    state.SetIterationTime(onYear.taken.walls.back());
   }
+  const Series& year = onYear.taken;
+  const Series& month = onMonth.taken;
   const double wall = AgainstFloor::median(year.walls);
-  const double floor = AgainstFloor::median(empty.walls);
+  const double floor = AgainstFloor::median(onEmpty.taken.walls);
   state.counters["wall_ms"] = wall * 1e3;
   state.counters["cpu_ms"] = year.perRun(year.cpu) * 1e3;
-  state.counters["floor_ms"] = floor * 1e3;
-  state.counters["floor_cpu_ms"] = empty.perRun(empty.cpu) * 1e3;
   state.counters["ratio"] = floor > 0 ? wall / floor : 0;
   state.counters["flushes"] = year.perRun(double(year.flushes));
-  state.counters["floor_flushes"] = empty.perRun(double(empty.flushes));
   state.counters["peak_mib"] = AgainstFloor::median(year.peaks);
-  state.counters["floor_peak_mib"] = AgainstFloor::median(empty.peaks);
-  state.counters["tape_mib"] = double(QFileInfo(g_year->tape()).size()) / (1024 * 1024);
+  state.counters["tape_mib"] = tapeMib(*g_year);
+  reportBeside(state, "floor_", onEmpty.taken);
+  reportBeside(state, "month_", month);
+  state.counters["month_tape_mib"] = tapeMib(*g_month);
+  // What one more year of tape would add to a start; about nothing when it does not grow.
+  state.counters["growth_ms"] = excess(year.walls, month.walls) * kToAYear * 1e3;
+  state.counters["growth_cpu_ms"] = (year.perRun(year.cpu) - month.perRun(month.cpu)) * kToAYear * 1e3;
+  state.counters["growth_mib"] = excess(year.peaks, month.peaks) * kToAYear;
 }
 BENCHMARK(BM_Start_YearOfTape)->Unit(benchmark::kMillisecond)->UseManualTime()->Iterations(5);
 
@@ -115,6 +158,7 @@
     return BenchFixture::RunUnderApplication(argc, argv, [&] { return startSample(QString::fromLocal8Bit(argv[2])); });
   return BenchFixture::RunBenchmarks(argc, argv, [] {
     g_year.reset();
+    g_month.reset();
     g_empty.reset();
   });
 }
